The LAN pairing benchmark gives one overall time per pairing. When the ratio passes its limit, nobody can tell whether the prompt, the reply or the opening of the channel was slow. Report, next to the present counters, how the fastest pairing of each kind divides into its steps.

Failures are just as opaque: a driver that does not start, a peer that is not discovered and a channel that does not open all give the same text, and only after the remaining pairings have been tried too. The error should say what went wrong, and the run should try no further pairings after the first failure.

The benchmark compares two ways of pairing, and each way is a short conversation between two drivers. `viaLan` dials, waits for B's prompt, accepts it and waits for the channel. `viaPastedLink` creates a link, carries it to B, carries the reply back to A, waits for A's answer and then waits for the channel. Both methods return a single `double`: the seconds from the first command to the end, or -1.0 when something failed.

That single number is enough for the ratio but not for anything that follows from it. The ratio is expected to be at most 1.2. If it comes out higher, the next question is whether B's prompt came late or the channel took long to open after the acceptance. The present code passes through exactly those moments and reads the clock only at the last of them.

The -1.0 has the same weakness. `start` returns false for namespaces that were not set up, for a driver that did not answer and for a peer that was not listed, and `sample` turns all three into -1.0. A missing prompt, a missing reply and a rejected answer give -1.0 as well. The benchmark then folds them into `allOpened` and prints "a pairing did not open its channel", which is true but leaves the cause to guesswork.

There is also a cost in time. `allOpened` is only examined after `compare` has finished. If the first unmeasured pairing fails, the `&&` skips the second one, but `compare` still runs in full and starts two fresh drivers for every sample. A line wait is bounded by the lab's 180000 ms, chosen generously for loaded machines, so a prompt that never appears can cost three minutes per LAN sample although the outcome is already settled.

So I want a pairing to return a record instead of a number. `Pairing` holds the moment it began, the moment its last step ended, the list of steps with their seconds, and a failure text. Its `reached` function ends the running step: on success it stores the step's name and duration, otherwise it stores which step was not reached. It returns the success flag, so the early returns in the two methods keep their shape.

The total must keep its meaning, because the ratio rests on it. `Pairing` is constructed right before the first command, where `start` was read until now. Its `seconds` function returns `last - begun`, and `last` is read after `bothOpen` has returned, where `took` was computed. The argument of `reached` is evaluated before the function body runs, so the wait itself is inside the step it belongs to. The only extra work inside the measured span is a clock read and a small vector insertion per step, which should be negligible next to exchanges between processes.

For the steps I take the points the conversation already has. The LAN path gets `lan_prompt` and `lan_open`. The pasted link gets `link_offer`, `link_reply`, `link_answer` and `link_open`. The last two come from one condition today, the comparison with "answer=accepted" followed by `bothOpen`. Splitting them keeps the order of the waits, and it separates a rejected reply from a channel that stays closed.

Take a LAN pairing whose prompt arrives 40 ms after the dial and whose channel is open on both sides at 100 ms. The present code returns 0.100 and the other figure is lost. The new code also gives 0.100 from `seconds`, and holds `lan_prompt` with 0.040 and `lan_open` with 0.060. If that is the fastest LAN pairing, the counters are `lan_prompt_ms` at 40 and `lan_open_ms` at 60.

Which pairing's steps to report is a real choice. Means would match `lan_mean_ms` and `link_mean_ms`, but the ratio is formed from the fastest run of each path, and it is the ratio that has a limit. The fastest run of each step taken separately would mix different pairings and add up to a time that no pairing had. I therefore keep the whole fastest `Pairing` in a `Tally`, so its steps add up to `path_ms` or `base_ms` apart from rounding. The two means stay as they are, from the summed seconds over the iterations.

One limit of this breakdown deserves care when reading it. The steps are moments at which the benchmark has read a line, not moments inside the drivers. `bothOpen` waits for A and then for B, and if both connection hooks are printed very soon after A's accepted answer, `link_open` will be close to zero. That is still a correct account of what the user waits for, so I do not try to correct it.

For failures, `start` returns a text that is empty on success. It distinguishes the network setup, the driver that did not start, by its host name, and A not listing B. `sample` puts that text into a `Pairing`, so the benchmark handles a failed start and a failed step alike. The final message keeps its present wording at the front and adds the cause, for instance "a pairing did not open its channel: lan_prompt was not reached". Anyone who searches for the old words still finds them.

Stopping early has to respect how `compare` works. It owns the iteration loop, and calling `SkipWithError` from inside one of its callbacks would require that loop to break, which it does not do. So the callbacks remember the failure, and after the first one they return -1.0 at once without creating a `Pair`. `compare` ignores times that are not positive when it looks for the fastest run, and the counters it sets do not matter because the benchmark is then marked as failed. If an unmeasured pairing fails, `compare` is not called at all.

With a prompt that never comes in the first unmeasured LAN pairing, the present code waits out the bound and then waits it out again in every LAN sample of the loop, with the link pairings in between. The new code waits once, skips the second unmeasured pairing because `failure` is set, and reports `lan_prompt`. The drivers are still told to quit, since the `Pair` object is destroyed as before when `sample` returns.

A check of this should confirm three things. In a good run, the two LAN steps should add up to `path_ms` and the four link steps to `base_ms`, while the ratio, the means and the limit are still present. With discovery prevented, the error should end in "A did not list B" after one attempt. A smoke run with a single iteration should still produce every step counter, because the first successful pairing of a kind always becomes its fastest.

@@ -13,6 +13,10 @@
 //
 // Ratio = LAN / pasted link, expected at most 1.2. Ratios compare the fastest run of each path; path and
 // baseline alternate so that drift hits both. Needs root (network namespaces); skipped otherwise.
+//
+// The fastest run of each kind is also reported step by step (lan_*_ms add up to path_ms, link_*_ms to base_ms),
+// so that a ratio over the limit shows where the time went. The first pairing that fails ends the measurement,
+// and the error says how far it got.
 
 #include "AlternatingCompare.h"
 #include "BenchRuns.h"
@@ -23,6 +27,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrove::rewrite::testing;
 
@@ -37,6 +45,31 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/** One timed pairing, begun when it is made: its steps in order with the seconds each took, and what went wrong
+    when it did not get to its end. */
+struct Pairing
+{
+    double begun = wallSeconds();
+    double last = begun;
+    std::vector<std::pair<const char*, double>> steps;
+    juce::String failure;
+
+    /** Ends the running step, which succeeded or not; returns whether it did. */
+    bool reached (const char* step, bool succeeded)
+    {
+        const auto now = wallSeconds();
+        if (succeeded)
+            steps.emplace_back (step, now - last);
+        else
+            failure = juce::String (step) + " was not reached";
+        last = now;
+        return succeeded;
+    }
+
+    /** Seconds from the beginning to the end of the last step; negative when the pairing failed. */
+    double seconds() const { return failure.isEmpty() ? last - begun : -1.0; }
+};
+
 /** Two fresh drivers with LAN pairing on, A seeing B in its browse list. */
 struct Pair
 {
@@ -44,15 +77,19 @@
     LabProcess* a = nullptr;
     LabProcess* b = nullptr;
 
-    bool start()
+    /** Empty once A lists B, else what kept the two from getting there. */
+    juce::String start()
     {
         if (! lab.ready() || ! lab.network().addDefaultRoute ("a") || ! lab.network().addDefaultRoute ("b"))
-            return false;
+            return "the network namespaces were not set up";
         juce::StringPairArray environment;
         environment.set ("TAVORINE_LAN", "on");
         a = &lab.start ("a", {}, environment);
         b = &lab.start ("b", {}, environment);
-        return lab.started ("a") && lab.started ("b") && seesPeer();
+        for (const auto* host : { "a", "b" })
+            if (! lab.started (host))
+                return juce::String ("driver ") + host + " did not start";
+        return seesPeer() ? juce::String() : juce::String ("A did not list B");
     }
 
     bool seesPeer()
@@ -74,36 +111,35 @@
                b->waitForLine ("hook=peerConnected", lineWaitMs).isNotEmpty();
     }
 
-    /** Seconds from the dial to the channel open on both sides; negative when it did not open. */
-    double viaLan()
-    {
-        const auto start = wallSeconds();
+    /** From the dial over B's prompt to the channel open on both sides. */
+    Pairing viaLan()
+    {
+        Pairing pairing;
         a->writeLine ("lan connect 1");
         const auto prompt = b->waitForLine ("hook=lanPairRequest", lineWaitMs);
-        if (prompt.isEmpty())
-            return -1.0;
+        if (! pairing.reached ("lan_prompt", prompt.isNotEmpty()))
+            return pairing;
         b->writeLine ("lan accept " + fieldsOf (prompt)["id"]);
-        const bool open = bothOpen();
-        const auto took = wallSeconds() - start;
-        return open ? took : -1.0;
-    }
-
-    /** Seconds from the link's creation to the channel open on both sides; negative when it did not open. */
-    double viaPastedLink()
-    {
-        const auto start = wallSeconds();
+        pairing.reached ("lan_open", bothOpen());
+        return pairing;
+    }
+
+    /** From the link's creation over B's reply and A's answer to it to the channel open on both sides. */
+    Pairing viaPastedLink()
+    {
+        Pairing pairing;
         a->writeLine ("link create");
         const auto link = a->waitForLine ("link=", lineWaitMs).fromFirstOccurrenceOf ("link=", false, false);
-        if (link.isEmpty())
-            return -1.0;
+        if (! pairing.reached ("link_offer", link.isNotEmpty()))
+            return pairing;
         b->writeLine ("link paste " + link);
         const auto reply = b->waitForLine ("reply=", lineWaitMs).fromFirstOccurrenceOf ("reply=", false, false);
-        if (reply.isEmpty())
-            return -1.0;
+        if (! pairing.reached ("link_reply", reply.isNotEmpty()))
+            return pairing;
         a->writeLine ("link paste " + reply);
-        const bool open = a->waitForLine ("answer=", lineWaitMs) == "answer=accepted" && bothOpen();
-        const auto took = wallSeconds() - start;
-        return open ? took : -1.0;
+        if (pairing.reached ("link_answer", a->waitForLine ("answer=", lineWaitMs) == "answer=accepted"))
+            pairing.reached ("link_open", bothOpen());
+        return pairing;
     }
 
     ~Pair()
@@ -117,12 +153,48 @@
     }
 };
 
-/** One pairing by `how` between two fresh drivers; negative when it failed. */
-double sample (double (Pair::*how)())
+using Way = Pairing (Pair::*)();
+
+/** One pairing by `how` between two fresh drivers. */
+Pairing sample (Way how)
 {
     Pair pair;
-    return pair.start() ? (pair.*how)() : -1.0;
+    if (const auto why = pair.start(); why.isNotEmpty())
+    {
+        Pairing unstarted;
+        unstarted.failure = why;
+        return unstarted;
+    }
+    return (pair.*how)();
 }
+
+/** The pairings of one kind: their summed seconds and the fastest of them. */
+struct Tally
+{
+    double total = 0.0;
+    std::optional<Pairing> fastest;
+
+    /** Counts the pairing in unless it failed; returns its seconds. */
+    double add (const Pairing& pairing)
+    {
+        const auto took = pairing.seconds();
+        if (pairing.failure.isEmpty())
+        {
+            total += took;
+            if (! fastest || took < fastest->seconds())
+                fastest = pairing;
+        }
+        return took;
+    }
+
+    void report (benchmark::State& state, const char* meanName) const
+    {
+        state.counters[meanName] = 1000.0 * total / (double) state.iterations();
+        if (fastest)
+            for (const auto& [step, took] : fastest->steps)
+                state.counters[std::string (step) + "_ms"] = 1000.0 * took;
+    }
+};
 
 void BM_LanConnectToChannelOpenAgainstPastedLink (benchmark::State& state)
 {
@@ -131,32 +203,31 @@
         state.SkipWithError (why.toRawUTF8());
         return;
     }
+    juce::String failure;
+    // After a failure no further pairing is tried: the result is void, and each could wait for minutes.
+    const auto measure = [&failure] (Way how, Tally& tally)
+    {
+        if (failure.isNotEmpty())
+            return -1.0;
+        const auto pairing = sample (how);
+        failure = pairing.failure;
+        return tally.add (pairing);
+    };
     // One unmeasured pairing of each kind first: the first drivers of a run pay for cold caches.
-    bool allOpened = sample (&Pair::viaLan) >= 0.0 && sample (&Pair::viaPastedLink) >= 0.0;
-    double lanTotal = 0.0, linkTotal = 0.0;
-    kestrove::rewrite::bench::compare (
-        state,
-        [&]
-        {
-            const auto took = sample (&Pair::viaLan);
-            allOpened = allOpened && took >= 0.0;
-            lanTotal += took;
-            return took;
-        },
-        [&]
-        {
-            const auto took = sample (&Pair::viaPastedLink);
-            allOpened = allOpened && took >= 0.0;
-            linkTotal += took;
-            return took;
-        });
-    if (! allOpened)
-    {
-        state.SkipWithError ("a pairing did not open its channel");
+    Tally warmUp, lan, pasted;
+    measure (&Pair::viaLan, warmUp);
+    measure (&Pair::viaPastedLink, warmUp);
+    if (failure.isEmpty())
+        kestrove::rewrite::bench::compare (
+            state, [&] { return measure (&Pair::viaLan, lan); },
+            [&] { return measure (&Pair::viaPastedLink, pasted); });
+    if (failure.isNotEmpty())
+    {
+        state.SkipWithError (("a pairing did not open its channel: " + failure).toRawUTF8());
         return;
     }
-    state.counters["lan_mean_ms"] = 1000.0 * lanTotal / (double) state.iterations();
-    state.counters["link_mean_ms"] = 1000.0 * linkTotal / (double) state.iterations();
+    lan.report (state, "lan_mean_ms");
+    pasted.report (state, "link_mean_ms");
     state.counters["limit"] = 1.2;
 }
 
